When a deletion pass removes files from an expired minute directory but the directory itself stays, because the pass was stopped midway or something in it could not be removed, the directory counts as freshly modified. It is then spared for another "keep_hour" hours and its leftovers go unreported. Such a directory should remain expired, so that the next pass retries it and reports it again if it still cannot go.

walk judges a minute directory by st_mtime and skips it when mtime >= threshold. For an older one it calls empty_minute, which unlinks the regular files and links. On a POSIX file system each successful unlinkat sets the modification time of the containing directory to now, so the emptying itself destroys the value that the age check depends on. That does not matter when the directory is removed right afterwards. It matters when the directory stays: after an abort in the middle of the loop, or when the loop leaves a subdirectory or a file it cannot unlink.

Take keep_hour 1, a pass at 12:00 and a minute directory last modified at 09:15 that holds a.jpg and a subdirectory. The threshold is 11:00, so a.jpg is unlinked, the directory's time becomes 12:00 and removing the directory fails because it is not empty. At 12:10 the threshold is 11:10, and 12:00 >= 11:10 skips the directory without a word until about 13:00. With the new lines the time goes back to 09:15, so the 12:10 pass enters the directory again and reports the failed removal again. That is also what happens today if the subdirectory is alone from the start, since then nothing is unlinked and the time never moves. The abort case works the same way: a restart makes its first pass at once, and a half-emptied directory is now still old enough for that pass to finish it.

I put the time back inside empty_minute, through the open descriptor, with fstat before the loop and futimens after it. Passing down the st that walk already has would save a call, but a copy could land between that fstatat and the open, and I would then overwrite a newer time. Judging age by the two-digit directory names instead would change what "keep_hour" measures, so I leave the criterion alone. The access time is left out with UTIME_OMIT.

The time should not go back unconditionally. If the loop removes everything it saw and a new copy arrives just before the directory removal, the fresh time protects that copy, and I want to keep that. So I restore only when something was removed and either an entry was left or the abort event is set. An entry that vanishes with ENOENT does not count as left, because a temporary file being renamed into place looks exactly like that. A readdir failure does count, since unread entries may remain. A copy that lands while other entries are left still loses its fresh time, but the running loop may already unlink such a copy, so I accept that. If futimens fails, the result is only today's delay, so a warning in the log is enough.

A test should age a minute directory that holds a file and a subdirectory, run search_and_remove_dir with a threshold one hour back, and check that the file is gone and st_mtime is unchanged. A second call with the same threshold should add the directory's error once more. After the subdirectory is removed and the old time is set again, a further call should remove the minute directory.

@@ -67,7 +67,9 @@
     add_io_error(context, path.c_str(), ENOTDIR);
 }
 
-// Empties an old minute directory of its regular files and links; anything else stays.
+// Empties an old minute directory of its regular files and links; anything else stays. When
+// entries are left or the pass is aborted, the directory gets its modification time back, which
+// the removals renewed: the next pass finds it as old as this one did.
 void empty_minute(CONTEXT* context, int fd, const std::string& path, event_t* abort) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
@@ -75,18 +77,42 @@
         ::close(fd);
         return;
     }
+    struct stat before{};
+    const bool timed = ::fstat(::dirfd(dir), &before) == 0;
+    bool removed = false, left = false;
     while (!aborted(abort)) {
         errno = 0;
         dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            if (errno != 0) left = true;  // not the end: entries may be unread
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat st;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) left = true;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+            left = true;
+            continue;
+        }
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0) {
             const int error = errno;
+            if (error != ENOENT) left = true;
             log_remove_failure("Can not remove file [%s][errno:%d msg:%s]", entry->d_name, error);
             add_io_error(context, (path + "/" + entry->d_name).c_str(), error);
+        } else {
+            removed = true;
+        }
+    }
+    // With nothing left the new time stays: it protects a copy that arrives before the rmdir.
+    if (timed && removed && (left || aborted(abort))) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        if (::futimens(::dirfd(dir), times) != 0) {
+            const int error = errno;
+            quor_log(QUOR_LOG_LEVEL_WARNING, "Can not restore directory time [%s][errno:%d msg:%s]", path.c_str(),
+                     error, std::strerror(error));
         }
     }
     ::closedir(dir);
@@ -148,6 +174,7 @@
             quor_log(QUOR_LOG_LEVEL_DEBUG, "[file delete]st_mtime time=%ld", mtime);
             quor_log(QUOR_LOG_LEVEL_DEBUG, "[file delete]delete time=%ld", threshold);
             quor_log(QUOR_LOG_LEVEL_DEBUG, "[file delete]diff time=%ld", mtime - threshold);
+            // Removing entries renews this time; empty_minute puts it back when some are left.
             if (mtime >= threshold) continue;
             int sub = eci_sys_openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
             if (sub >= 0)
